A recording is synced to the disk only when it is closed. If the machine loses power or crashes hours into a long recording, nothing guarantees that any of it has reached the disk. Please have the recorder sync the file about every five seconds while reports arrive, and make a newly created file's directory entry durable too, as far as the system permits. Reports must still be taken while a sync runs. A sync that fails during recording should count as a write error, whereas one interrupted by a signal should simply be repeated. Pipes and terminals must keep working.

The writer loop hands bytes to the kernel and, on its last pass, returns. The fsync stands in Close, after _writer.join(). Until then the written bytes may exist only in the page cache, and the counter _counts.written says nothing about what the disk holds. For a recorder that may run for hours this is the wrong moment to rely on, because a power cut is exactly the case in which Close never runs.

The natural place for a regular sync is the writer thread. Add must never wait for the disk, as the class promises, so the receive loop cannot do this work. _WriteLoop already wakes every kWriteInterval through _wake.wait_for, even when no reports arrive, so no further thread or timer is needed. Two local variables are enough to keep track: isUnsynced, which says whether anything has been written since the last sync, and lastSync, which says when that sync ended. Being locals of the only thread that uses them, they need no lock and no new member.

I could sync after every pass, but with a pass each 100 ms that would keep a slow disk busy with flushes. Opening the file with O_SYNC has the same drawback, since every write would then wait for the disk. An interval of five seconds keeps the possible loss small and the load low. I measure it from the end of the previous sync rather than from its start, so that a sync which itself takes several seconds is not followed at once by another.

Take a recording whose writer starts at second 0, with reports arriving steadily and a power cut at second 60. With the present lines no fsync has run by then, so what survives depends on when the kernel chose to write its cache back. With the new lines the first sync comes at about second 5 and others follow at intervals of five seconds plus the duration of each sync. On a disk that syncs quickly, roughly the last five seconds are at risk.

The sync has to run with _mutex released, otherwise Add would block on the lock for as long as the disk takes. I put it after the pass has updated its counters and set _inFlight back to 0, instead of directly after _WriteOut. If it ran before that, the bytes just written would still count as in flight during the whole sync, and the reported backlog would be too high. Reports that arrive during a sync gather in _pending and go out in the next pass.

A failed sync needs care. On Linux a writeback error is reported once per open file description, so if the periodic fsync consumes an EIO, the later fsync in Close may well succeed. Ignoring the periodic result would therefore make things worse than today, because Close could return true for a damaged recording. The error has to go into _writeError, where Close picks it up through WriteError(). If a write has already failed, that first error stays, since it is the more useful one.

As an example, suppose the disk fails with EIO at second 20. At present the failure surfaces only at the fsync in Close, unless a write fails earlier. With the new lines the sync due around then stores "cannot sync", the path and the system's message in _writeError. Taps.cpp reads WriteError() and GetCounts(), so it can learn of the trouble during the recording. The recorder then treats the recording as failed and drops further reports, as it does after a failed write. The records count keeps the reports that write accepted before the failed sync, because fsync does not say which bytes were lost.

The sync also runs when a write has failed but earlier bytes are still unsynced. On a full disk the part that fitted is worth keeping, and Close may come much later. After that one sync isUnsynced is false, and since a failing recorder writes nothing more, done stays 0 and no further syncs follow. The same flag keeps an idle recording from syncing again and again.

Close and the loop should judge fsync results alike, so both use one helper. It keeps the present exceptions: EINVAL and EROFS are no errors, which is what a pipe or a terminal needs. It adds a retry on EINTR. Without it, a stray signal during a periodic sync could end a healthy recording. Because the helper is shared, Close now repeats an interrupted sync as well, where it reports a failure today. Apart from that, Close still attempts its sync even after an earlier error and still reports the earlier one.

Syncing a file does not by itself guarantee that its directory entry is on the disk; POSIX systems leave that to an fsync of the directory. After a successful file sync the helper therefore syncs the directory as well. For "runs/today" it opens "runs/", for "/today" it opens "/", and for a bare "today" it opens ".". This is best effort: a directory that may be written but not read cannot be opened this way, and that is no reason to declare the recording broken. Since a pipe returns EINVAL first, its directory is never touched.

Closing needs two small considerations. The last pass returns before the periodic sync, and if _isClosing is set by the time a sync would be due, it is skipped, because Close is about to sync anyway. If Close arrives while a sync is running, it waits for that sync and then for its own. The notification is not lost in that case, since wait_for checks _isClosing before it sleeps. A stalled pipe reader is not affected, as fsync on a pipe returns immediately.

A test can record to a regular file for somewhat more than five seconds, adding reports on both sides of a sync, and check that WriteError() stays empty, that Close succeeds and that every record reads back. The same run against a pipe with a reader should pin down that EINVAL never becomes a write error. A failing fsync is harder to provoke without a fault-injecting file system, so that path probably has to be checked by review.

@@ -23,6 +23,10 @@
 // The datagram's length ends a record's header.
 constexpr size_t kLengthOffset = kRecordHeaderSize - 4;
 
+// The writer syncs the file to the disk this often, so that a power cut costs
+// a long recording its last seconds, not all that the system still cached.
+constexpr std::chrono::seconds kSyncInterval{5};
+
 // The records that end within the first size bytes, the first at offset.
 uint64_t _WholeRecords(const std::vector<unsigned char>& bytes, size_t offset, size_t size)
 {
@@ -35,6 +39,40 @@
         ++records;
     }
     return records;
+}
+
+// Syncs the directory that holds path, so that the name of a new file outlives
+// a power cut too. Best effort: a directory that may be written need not be
+// readable, and the recording is no worse for it.
+void _SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) {
+        return;
+    }
+    fsync(handle);
+    close(handle);
+}
+
+// Syncs the file, open at path, to the disk; the error in words, or empty.
+std::string _SyncOut(int file, const std::string& path)
+{
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        _SyncDirectoryOf(path);
+        return std::string();
+    }
+    // A terminal or a pipe cannot be synced, and needs not be.
+    if (errno == EINVAL || errno == EROFS) {
+        return std::string();
+    }
+    return "cannot sync " + path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -91,6 +129,9 @@
 void Recorder::_WriteLoop()
 {
     std::vector<unsigned char> writing;
+    // Whether anything was written since the last sync, and when that ended.
+    bool isUnsynced = false;
+    Clock::time_point lastSync = Clock::now();
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait_for(lock, kWriteInterval, [this] { return _isClosing; });
@@ -108,6 +149,7 @@
         const std::string error = isFailing ? std::string() : _WriteOut(writing, done);
         lock.lock();
         _counts.written += done;
+        isUnsynced = isUnsynced || done > 0;
         if (isFailing || !error.empty()) {
             // What a failed write could not hold is lost, as is all that
             // gathered meanwhile.
@@ -124,6 +166,20 @@
         _isBehind = _isBehind && _pending.size() > kBacklogWarning / 2;
         if (isLast) {
             return;
+        }
+        // Once closing, the sync in Close does for all.
+        if (isUnsynced && !_isClosing && Clock::now() - lastSync >= kSyncInterval) {
+            // Unlocked, so that Add never waits for the disk.
+            lock.unlock();
+            const std::string syncError = _SyncOut(_file, _path);
+            isUnsynced = false;
+            lastSync = Clock::now();
+            lock.lock();
+            // Kept, as the system may report it only once: the sync in Close
+            // could then succeed although the recording is damaged.
+            if (_writeError.empty()) {
+                _writeError = syncError;
+            }
         }
     }
 }
@@ -171,9 +227,10 @@
     _wake.notify_one();
     _writer.join();
     std::string problem = WriteError();
-    // A terminal or a pipe cannot be synced, and needs not be.
-    if (fsync(_file) != 0 && errno != EINVAL && errno != EROFS && problem.empty()) {
-        problem = "cannot sync " + _path + ": " + std::strerror(errno);
+    // Synced even after an error: what was written is worth keeping.
+    const std::string syncError = _SyncOut(_file, _path);
+    if (problem.empty()) {
+        problem = syncError;
     }
     if (close(_file) != 0 && problem.empty()) {
         problem = "cannot close " + _path + ": " + std::strerror(errno);
